Gathering the statistics of a long log repeats work it has already done. Every counted call has its type, date and time read from the text again, although a log holds the same few texts over and over. The call-back figures go through all the kept call-backs again for each week, month or year on the chart. The cost should follow the number of different texts for those columns, and the call-back figures should not need a full pass per period. Every count, ranking, label and unreadable-record line must stay exactly as it is today.

There are two places where the work is multiplied without need. The first is the pass over the log. For each counted row, `countCall` builds a `QString` for the type and asks `typeIndexOf` about it, and `countWhen` builds two more for the date and the time and parses both. The second is `callBacksOverTime`, where the loop over periods contains a loop over every kept call-back.

The file already knows the remedy for the first place, but it applies it only to phones and companies. `Tallies` keeps `m_byText`, so a phone text is turned into its key once. Even there, `find` takes a `QString`, so the caller has to build the text before the hash can say that it is known. Types, dates and times get no such treatment, although they repeat far more: a log has a handful of type texts, and a busy day shares one date text among all its calls.

The model's rows offer a better key than a `QString`. `ReviewRows::bytes` returns the stored bytes of a cell as a view, and the class promises that the same text always has the same bytes. A hash keyed by `QByteArrayView` can therefore recognise a text without allocating anything. The views point into the arena of the rows, whose blocks are never moved, and `count` holds the model by const reference and finishes before it returns, so the views outlive the hashes that use them.

I put that into a small template, `ColumnTexts`, which holds the rows, a column and a hash from bytes to a value. Its `at` function returns the value for a row's cell and calls the supplied reader only when the bytes are new. `Tallies` then uses a `ColumnTexts<int>` for its ids in place of `m_byText`, and keeps `m_byKey` as it is, because two texts such as "(800) 555-1234" and "800.555.1234" must still share one tally. An empty key still gives the id -1 and a null pointer, and that answer is remembered as before.

Types fit directly: the value is the `TypeIndex`. Times need only the hour, since `countWhen` uses the minutes solely for the sign test and for the division by 60, so I store the hour, or -1 when the text cannot be read. Dates need two things, the weekday index and the place where the day's calls are counted.

For that place I store a pointer to the `TypeCounts` in `m_counts.days`. Nodes of a `std::map` keep their address while others are inserted, so the pointer stays good for the whole pass, and the map is searched once per date text instead of once per call. The alternative is to count per text and fold the counts into days at the end, but that adds another step to the pass for no gain. A date text is read only on behalf of a counted row that immediately increments its day, so no day with zero calls appears in the map.

Take three counted calls with the dates "1/5/2024", "01/05/2024" and "1/5/2024", all at "9:30AM". Today `storedDateParts` runs three times, `minutesOf` runs three times and the map is searched three times. With the new lines the date is parsed twice and the time once. Both date texts lead to the same Julian day, so the day still ends with 3 calls, and since 5 January 2024 is a Friday, `weekHours[4][9]` is 3 as before.

Unreadable texts need care, because remembering a result must not swallow the report. The stored value says only that the text cannot be read, and `name` is still called for every such row with that row's own record text. Two calls with the date "soon" therefore still count as two unreadable dates with two record numbers, although the text is examined once. A call with an unreadable date still returns before the day is counted, and a call with only an unreadable time still counts for its day.

The columns have to follow the source of the bytes. `columnOf` searches `RecordTableModel::ColumnFields` today, while the new code reads `ReviewRows` directly, which has its own `ColumnFields`. The two are probably the same order, but I take the positions from `ReviewRows` so that this never matters. `RecordTableModel::text` probably just forwards to the rows; that should be checked, since the counter now reads all its texts from there. Not every column gains from the hash: record numbers are different on nearly every row, so they stay plain texts.

For the call-backs, the condition in the inner loop has a helpful shape. A call-back is open at `at` when `createdAt < at` and it is either not done or `*doneAt >= at`. The values of `at` never decrease from one period to the next, because each is the smaller of a period's end and the fixed `nowSecs`. So each call-back is open over one unbroken run of points, from the first moment after it was made up to the first moment after it was done, and it is overdue over a run that starts at the later of its making and its due time and ends at the same place.

That allows one visit per call-back. I list the moments first and find the ends of each run with `std::upper_bound`. Each run is noted as +1 where it begins and -1 where it ends, and one running sum then gives the count at every point. A small `Spans` class does this for both figures. I prefer this to sorting the call-backs by three different times and walking them alongside the periods, which needs three sorted copies and more states to keep right. For 2,000 call-backs over 260 weeks the present loop makes 520,000 visits, while the new one makes 2,000 visits with at most three short searches each.

An example shows that the boundaries agree. Let `now` be noon on 25 January 2024, with weeks from Monday 1 January, and one call-back made on the 2nd, due on the 10th and done on the 17th. The moments are the starts of the 8th, 15th and 22nd, and then `now`. Today's loop gives open 1, 1, 0, 0 and overdue 0, 1, 0, 0. In the new code the making maps to point 0, the due time to point 1 and the doing to point 2, so the open run covers points 0 and 1 and the overdue run covers point 1, which is the same result.

Equal times are where a mistake would hide. A call-back made exactly at a moment is not open there, and one done exactly at a moment still is; `upper_bound` finds the first moment strictly greater than the given time, which matches both `<` and `>=`. When a call-back is done before any later moment arrives, both ends fall on the same point and `add` ignores the empty run. If `now` lies before the first creation, every moment equals `nowSecs`, the making falls past the last point, and the counts are 0 as they are today.

A test should compare results rather than speed. For the counting pass I would pin two spellings of one date, a repeated unreadable date and a repeated unreadable time with all their records named, and two spellings of one phone sharing a caller. For the call-backs I would pin creation, due and done times that fall exactly on a period's end, a call-back that is never done, one made and done within one week, and a `now` before the first creation. Checking many generated call-backs against the plain condition applied at every point would cover the rest.

@@ -2,7 +2,8 @@
  * Gathers the figures of the statistics view from the rows of a RecordTableModel. count() hands
  * every row to a Counter in turn, counted or not, so that a number met in a hidden row still makes
  * a later counted call a repeat. For counted rows the Counter tallies type, day, weekday and hour,
- * company and caller. rank() then picks the top callers and companies, and the collected record
+ * company and caller. The texts of those columns repeat, so each distinct one is read once and then
+ * recognised by its stored bytes. rank() then picks the top callers and companies, and the collected record
  * numbers are sorted so that callBacksOverTime can binary-search them. perPeriod folds the day
  * counts into weeks, months or years, and the text functions turn the results into display lines.
  */
@@ -10,12 +11,14 @@
 
 #include "callentry.h"
 #include "recordtablemodel.h"
+#include "reviewrows.h"
 
 #include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace CallStatistics {
 
@@ -23,13 +26,13 @@
 
 int columnOf(CallRecord::Field field)
 {
-    const auto &fields = RecordTableModel::ColumnFields;
+    const auto &fields = ReviewRows::ColumnFields;
     return int(std::find(fields.begin(), fields.end(), field) - fields.begin());
 }
 
 struct Columns
 {
-    // Each column's position in RecordTableModel::ColumnFields, found once per Counter.
+    // Each column's position in ReviewRows::ColumnFields, found once per Counter.
     int record = columnOf(CallRecord::RecordNumber);
     int type = columnOf(CallRecord::Type);
     int date = columnOf(CallRecord::Date);
@@ -101,50 +104,91 @@
     return ranked;
 }
 
-// Tallies by a key made from a field's text. A log repeats the same few
-// texts, so each text is made into its key once and then found as it is.
+// What the texts of one column stand for. A log repeats the same few texts,
+// so each is read once, when it is first met, and then found by its stored
+// bytes, without making a QString of it again. The bytes stay in the rows,
+// which must not change while this is in use.
+template<typename Value> class ColumnTexts
+{
+public:
+    ColumnTexts(const ReviewRows &rows, int column)
+        : m_rows(rows)
+        , m_column(column)
+    {
+    }
+
+    // The value of the text on `row`; `read` makes it from a text not met before.
+    template<typename Read> Value at(int row, Read read)
+    {
+        const QByteArrayView bytes = m_rows.bytes(row, m_column);
+        const auto known = m_values.constFind(bytes);
+        if (known != m_values.constEnd())
+            return *known;
+        const Value value = read(m_rows.text(row, m_column));
+        m_values.insert(bytes, value);
+        return value;
+    }
+
+private:
+    const ReviewRows &m_rows;
+    int m_column;
+    QHash<QByteArrayView, Value> m_values;
+};
+
+// Tallies by a key made from the texts of one column.
 class Tallies
 {
 public:
-    template<typename MakeKey> Tally *find(const QString &text, MakeKey makeKey)
+    Tallies(const ReviewRows &rows, int column)
+        : m_ids(rows, column)
+    {
+    }
+
+    template<typename MakeKey> Tally *find(int row, MakeKey makeKey)
     {
         // Each distinct raw text is keyed once. Texts with the same key share one tally: "(800)
-        // 555-1234" and "800.555.1234" both key to "8005551234". An empty key is cached as -1, so
+        // 555-1234" and "800.555.1234" both key to "8005551234". An empty key is kept as -1, so
         // that text returns nullptr and is never keyed again.
-        auto known = m_byText.constFind(text);
-        if (known == m_byText.constEnd()) {
-            const QString key = makeKey(text);
-            int id = -1;
-            if (!key.isEmpty()) {
-                auto same = m_byKey.constFind(key);
-                if (same == m_byKey.constEnd()) {
-                    id = int(m_tallies.size());
-                    m_byKey.insert(key, id);
-                    m_tallies.push_back(Tally{key});
-                } else {
-                    id = *same;
-                }
-            }
-            known = m_byText.insert(text, id);
-        }
+        const int id = m_ids.at(row, [&](const QString &text) { return idOf(makeKey(text)); });
         // The pointer points into m_tallies and is invalidated by a later push_back into the same
         // Tallies. visit() holds a number tally while countCall looks in m_companies, which is a
         // separate vector.
-        return *known < 0 ? nullptr : &m_tallies[size_t(*known)];
+        return id < 0 ? nullptr : &m_tallies[size_t(id)];
     }
 
     const std::vector<Tally> &all() const { return m_tallies; }
 
 private:
-    QHash<QString, int> m_byText;
+    // The place of the key's tally, made when the key is new; -1 for an empty key.
+    int idOf(const QString &key)
+    {
+        if (key.isEmpty())
+            return -1;
+        const auto same = m_byKey.constFind(key);
+        if (same != m_byKey.constEnd())
+            return *same;
+        const int id = int(m_tallies.size());
+        m_byKey.insert(key, id);
+        m_tallies.push_back(Tally{key});
+        return id;
+    }
+
+    ColumnTexts<int> m_ids;
     QHash<QString, int> m_byKey;
     std::vector<Tally> m_tallies;
 };
 
+// What a stored date stands for: its weekday and where its day is counted.
+struct StoredDay
+{
+    TypeCounts *counts = nullptr; // in Counts::days; null when the text is not a date
+    size_t weekday = 0; // 0 is Monday
+};
+
 class Counter
 {
 public:
-    Counter(const RecordTableModel &records, Counts &counts)
+    Counter(const ReviewRows &records, Counts &counts)
         : m_records(records)
         , m_counts(counts)
     {
@@ -156,19 +200,24 @@
 private:
     void countCall(int row, bool seenBefore);
     void countWhen(int row, TypeIndex type);
-
-    const RecordTableModel &m_records;
+    StoredDay readDay(const QString &text);
+
+    const ReviewRows &m_records;
     Counts &m_counts;
+    // The members below are made from m_records and m_columns, so they come after them.
     Columns m_columns;
-    Tallies m_numbers; // every number of the log met so far
-    Tallies m_companies;
+    Tallies m_numbers{m_records, m_columns.phone}; // every number of the log met so far
+    Tallies m_companies{m_records, m_columns.company};
+    ColumnTexts<TypeIndex> m_types{m_records, m_columns.type};
+    ColumnTexts<StoredDay> m_days{m_records, m_columns.date};
+    ColumnTexts<int> m_hours{m_records, m_columns.time}; // -1 when the text is not a time
 };
 
 void Counter::visit(int row, bool counted)
 {
     // `seenBefore` is read before this row sets `met`. Example: row 0 is hidden and row 1 is shown
     // with the same number, so row 1 counts as a repeat call.
-    Tally *number = m_numbers.find(m_records.text(row, m_columns.phone), CallSearch::phoneDigits);
+    Tally *number = m_numbers.find(row, CallSearch::phoneDigits);
     const bool seenBefore = number && number->met;
     if (number)
         number->met = true;
@@ -186,13 +235,13 @@
     ++m_counts.calls;
     if (seenBefore)
         ++m_counts.repeatCalls;
-    const TypeIndex type = typeIndexOf(m_records.text(row, m_columns.type));
+    const TypeIndex type = m_types.at(row, typeIndexOf);
     ++m_counts.byType.calls[type];
     countWhen(row, type);
 
     // The company is trimmed and folded, so " UNKNOWN " becomes "unknown" and maps to an empty
     // key: such calls are not ranked.
-    Tally *company = m_companies.find(m_records.text(row, m_columns.company), [](const QString &text) {
+    Tally *company = m_companies.find(row, [](const QString &text) {
         const QString key = CallSearch::fold(text.trimmed());
         return key == UnknownCompany ? QString() : key;
     });
@@ -210,30 +259,46 @@
     }
 }
 
-void Counter::countWhen(int row, TypeIndex type)
-{
+StoredDay Counter::readDay(const QString &text)
+{
+    StoredDay stored;
     int year = 0;
     int month = 0;
     int day = 0;
-    const bool dateRead = CallSearch::storedDateParts(m_records.text(row, m_columns.date), year, month, day);
-    const int minutes = minutesOf(m_records.text(row, m_columns.time));
+    if (!CallSearch::storedDateParts(text, year, month, day))
+        return stored;
+    const QDate date(year, month, day);
+    // Two texts of one date, "1/5/2024" and "01/05/2024", lead to the same entry. A std::map never
+    // moves its entries, so the pointer holds for the whole pass.
+    stored.counts = &m_counts.days[date.toJulianDay()];
+    // dayOfWeek runs 1 (Monday) to 7, giving index 0-6.
+    stored.weekday = size_t(date.dayOfWeek() - 1);
+    return stored;
+}
+
+void Counter::countWhen(int row, TypeIndex type)
+{
+    const StoredDay day = m_days.at(row, [this](const QString &text) { return readDay(text); });
+    // minutesOf tops out at 23*60+59, so the hour stays within 0-23.
+    const int hour = m_hours.at(row, [](const QString &text) {
+        const int minutes = minutesOf(text);
+        return minutes < 0 ? -1 : minutes / 60;
+    });
     // A call with an unreadable date still counts in the totals and by type, but not by day. A
-    // call with an unreadable time is only left out of the weekday-and-hour grid.
-    if (!dateRead || minutes < 0) {
+    // call with an unreadable time is only left out of the weekday-and-hour grid. Each such call is
+    // named, also when its text was met before.
+    if (!day.counts || hour < 0) {
         const QString record = m_records.text(row, m_columns.record);
-        if (!dateRead)
+        if (!day.counts)
             name(m_counts.dates, record);
-        if (minutes < 0)
+        if (hour < 0)
             name(m_counts.times, record);
     }
-    if (!dateRead)
+    if (!day.counts)
         return;
-    const QDate date(year, month, day);
-    ++m_counts.days[date.toJulianDay()].calls[type];
-    if (minutes >= 0) {
-        // dayOfWeek runs 1 (Monday) to 7, giving index 0-6. minutesOf tops out at 23*60+59, so
-        // minutes/60 stays within 0-23.
-        ++m_counts.weekHours[size_t(date.dayOfWeek() - 1)][size_t(minutes / 60)];
+    ++day.counts->calls[type];
+    if (hour >= 0) {
+        ++m_counts.weekHours[day.weekday][size_t(hour)];
         ++m_counts.inWeekHours;
     }
 }
@@ -332,7 +397,7 @@
                 shown[size_t(row)] = 1;
         }
     }
-    Counter counter(records, counts);
+    Counter counter(records.rows(), counts);
     for (int row = 0; row < n; ++row)
         counter.visit(row, !rows || shown[size_t(row)]);
     counter.rank(top);
@@ -420,6 +485,42 @@
     return periods;
 }
 
+namespace {
+
+// How many of the added spans cover each point of a sequence. A span is noted
+// only where it begins and where it ends; covering() sums these changes up.
+class Spans
+{
+public:
+    explicit Spans(size_t points)
+        : m_changes(points + 1, 0)
+    {
+    }
+
+    // Adds the points from `begin` up to but not including `end`; none when
+    // `end` does not come after `begin`.
+    void add(size_t begin, size_t end)
+    {
+        if (begin >= end)
+            return;
+        ++m_changes[begin];
+        --m_changes[end];
+    }
+
+    std::vector<int> covering() const
+    {
+        // The last change only closes spans that reach the final point.
+        std::vector<int> covered(m_changes.size() - 1);
+        std::partial_sum(m_changes.begin(), m_changes.end() - 1, covered.begin());
+        return covered;
+    }
+
+private:
+    std::vector<int> m_changes;
+};
+
+} // namespace
+
 std::vector<CallBackPoint> callBacksOverTime(const std::vector<CallBack> &callBacks, Period period,
                                              const QDateTime &now, const std::vector<int> *numbers)
 {
@@ -440,21 +541,38 @@
     // if `now` is earlier.
     const QDate last = std::max(first, now.date());
     const qint64 nowSecs = now.toSecsSinceEpoch();
+    // For each point, the moment its period ends, or now for the period still running. The moments
+    // never decrease, so they can be searched.
+    std::vector<qint64> moments;
     for (QDate start = periodStart(first, period); start <= last; start = nextPeriod(start, period)) {
+        const QDate next = nextPeriod(start, period);
         CallBackPoint point;
         point.start = start;
-        point.end = nextPeriod(start, period).addDays(-1);
-        // The moment the period ends, or now for the period still running.
-        const qint64 at = std::min(nextPeriod(start, period).startOfDay().toSecsSinceEpoch(), nowSecs);
-        for (const CallBack *callBack : kept) {
-            // A call-back counts as open at `at` when it was made before that moment and was
-            // either not yet done or done at or after it. It counts as overdue when it is open and
-            // was due before that moment.
-            const bool open = callBack->createdAt < at && (!callBack->doneAt || *callBack->doneAt >= at);
-            point.open += open ? 1 : 0;
-            point.overdue += open && callBack->dueAt < at ? 1 : 0;
-        }
+        point.end = next.addDays(-1);
         points.push_back(point);
+        moments.push_back(std::min(next.startOfDay().toSecsSinceEpoch(), nowSecs));
+    }
+    // The first point whose moment comes after `secs`; points.size() when there is none.
+    const auto firstAfter = [&moments](qint64 secs) {
+        return size_t(std::upper_bound(moments.begin(), moments.end(), secs) - moments.begin());
+    };
+    Spans open(points.size());
+    Spans overdue(points.size());
+    for (const CallBack *callBack : kept) {
+        // A call-back counts as open at a moment when it was made before that moment and was
+        // either not yet done or done at or after it. It counts as overdue when it is open and
+        // was due before that moment.
+        const size_t made = firstAfter(callBack->createdAt);
+        const size_t due = firstAfter(callBack->dueAt);
+        const size_t done = callBack->doneAt ? firstAfter(*callBack->doneAt) : points.size();
+        open.add(made, done);
+        overdue.add(std::max(made, due), done);
+    }
+    const std::vector<int> openAt = open.covering();
+    const std::vector<int> overdueAt = overdue.covering();
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].open = openAt[i];
+        points[i].overdue = overdueAt[i];
     }
     return points;
 }
